The drawn-lift tests look at the picture only once per drag: the pointer makes one move, one frame is compared, and the collar is dropped there. A ghost that is wrong on the way, for example inside its starting cell, after turning back or after leaving the track and returning, would go unnoticed. The drag is also only drawn at a "lift-snap" of 60. Please have these tests compare the collar and its ghost at several stops of a drag, cover a narrower and a wider snap step, and report a ghost drawn before the lift as exactly that.

The drawn-lift test describes a drag with a single `moveX`, `moveY` pair, a single scroll change and a single `ghostColumns`. It moves the pointer once, holds the view once, draws one frame and compares the lifted collar and its ghost with what the row predicts. Then it drops the collar at that same point. One sample per drag is all the player's movement that the test sees.

A drag in play is a path, and the ghost has to be right at each point of it. The interesting faults sit in the middle: a ghost that runs ahead while the pointer is still in its first cell, one that sticks to the last column after the pointer has left the track, or one that adds up steps instead of deriving them from where the lift began. With one sample taken far from the start, several of these faults give the right picture by luck.

The second gap is the step itself. `LIFT_STEP` is a constant of 40 screen pixels, and the location description always carries a "lift-snap" of 60. If the drawing took its step from anywhere but the location, these rows would still pass as long as the result were 40. A table whose rows choose their own snap closes that.

There is also a small awkwardness in how the result is collected. `drawCollar` writes through two pointers, and the test hands the same `none` to it before the lift and after the drop. The variable is not reset in between, so a ghost drawn wrongly before the lift is caught only at the very end, under the message "no ghost once dropped". The check works, but it points at the wrong moment.

I make the path part of the row. A `DragStop` holds what the single move held before: the pointer's distance from the grip, the view's distance from where it was at the lift, and the columns a drop there would move the collar. `DrawnLiftRow` keeps its name, its track flag and its starting scroll, gains the snap in world units, and carries a vector of stops whose last one is the place of the drop.

I keep each stop measured from the start of the lift and not from the stop before. The expectations are written against `home` and the press point, so an absolute distance slots straight into the same formulas. It also means that a stop can be read on its own, without adding up the earlier ones, and that a program which accumulates its moves is compared with a number that does not accumulate.

The alternative is a separate test with a hand-written path. I prefer to extend the table, because scroll, track and drop are already set up there, and every old row gains an intermediate look at little cost. The old final positions stay as the last stops of their rows, so each drop that is checked today is still checked at the same point.

Take the unscrolled snap row with a press at (726, 428). Today the pointer goes straight to (796, 478). On a 40-pixel grid, 726 lies in the cell starting at 720 and 796 in the one starting at 760, so the ghost is expected 40 pixels to the right. Vertically 428 lies in the cell at 400 and 478 in the one at 440, which again gives 40.

With the path, the pointer first stops at (736, 436). Both coordinates are still in the cells at 720 and 400, so the ghost has to stand exactly at `home` while the lifted collar is already 10 pixels right and 8 down. No present row asks for that combination on the snap grid. The second stop is the old one, with the same expected 40 and 40, and the drop follows there.

For the wider step, a "lift-snap" of 120 is 80 pixels, since the world has 1.5 units to a pixel. From the same press, a stop at (786, 468) stays in the cells at 720 and 400, whereas a 40-pixel grid would already have moved the ghost 40 pixels both ways. At (816, 488) the ghost stands 80 pixels on in both directions. A snap of 45 gives 30 pixels and checks the other side. I compute the step by dividing by 1.5, because 60, 120 and 45 then give exact whole numbers and the truncation in the test cannot fall just short of a cell.

On the track, the ghost is expected a whole number of 48-pixel columns from `home`, plus whatever the view scrolled. A move of 20 pixels should leave it in its own column, 48 should give one column and 96 two. The row that leaves the track now first shows the ghost one column on and then expects it back at home. A new row goes off the track below and then past its right end, and returns to the next column. The move of 140 pixels there has to lie beyond the last column, which probably follows from the zone's width but deserves a check against its element.

I keep the stops away from cell and column borders, because a hotspot rounded by a pixel should not decide a test. I also place each drop well away from the collar's own starting point. A drop right on top of it would raise the question of which object the pointer hovers, and that belongs to other tests.

`drawCollar` now returns both pictures in one small struct that starts empty for each frame. That removes the stale `none`, lets the test say "no ghost before the lift" on the frame where it matters, and keeps the rule that full alpha marks the collar and anything less its ghost. Inside the loop a `SCOPED_TRACE` names the pointer's move, since a failed expectation would otherwise not tell which stop it came from.

What the test has to pin down stays in the same three statements, now made at each stop: the grip stays under the pointer, the ghost stands where a drop would put the collar, and after the real drop the collar stands where its ghost last stood. I add that the interface is still in `UI_MODE_LIFT_DRAG` at each stop, so a drag that ends early is reported as that and not as a missing ghost. The opening comment of the tests needs a few words so that it mentions the stops.

@@ -5,7 +5,7 @@
 // drop with no object lifted. And what the player sees of a lift in a view
 // scrolled on either axis or not, as drawn: the object under the pointer where
 // it was gripped, and its ghost where the drop puts it, on the snap grid or in
-// the column of a lift zone's track.
+// the column of a lift zone's track, at each stop of the pointer on its way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,7 +205,7 @@
 constexpr float COLLAR_LEFT = 700.0f, COLLAR_TOP = 409.0f;
 constexpr float TRACK_COLUMN = 48.0f;
 constexpr int GRIP_X = 6, GRIP_Y = 4;  // the click, from the hotspot
-constexpr float LIFT_STEP = 40.0f;     // "lift-snap" 60
+constexpr float LIFT_WORLD_PER_PIXEL = 1.5f;  // "lift-snap" 60 is a step of 40 screen pixels
 
 const char* const COLLAR_OBJECTS =
     "<active-player-name>tamsel</active-player-name><background>deep</background><object>tamsel</object>"
@@ -218,14 +218,26 @@
   float x = 0.0f, y = 0.0f;  // top left, screen pixels
 };
 
+// What one frame shows of the collar.
+struct CollarPictures {
+  Drawn collar;  // lifted or standing
+  Drawn ghost;
+};
+
+// A stop of the pointer during a lift, everything counted from the lift's start.
+struct DragStop {
+  int moveX, moveY;            // the pointer's move
+  float scrollByX, scrollByY;  // the view's move
+  int ghostColumns;            // on a track: the columns a drop here moves the collar
+};
+
 // One lift as the player makes it.
 struct DrawnLiftRow {
   const char* what;
-  bool track;                 // the collar slides along a lift zone, else it drops on the snap grid
-  float scrollX, scrollY;     // the view when the lift begins
-  int moveX, moveY;           // the pointer's move after the lift
-  float scrollByX, scrollByY; // the view's move during the drag
-  int ghostColumns;           // on a track: the columns the drop moves the collar
+  bool track;                  // the collar slides along a lift zone, else it drops on the snap grid
+  int liftSnap;                // the location's "lift-snap", world units
+  float scrollX, scrollY;      // the view when the lift begins
+  std::vector<DragStop> path;  // the drop is at the last stop
 };
 
 void PrintTo(const DrawnLiftRow& row, std::ostream* out) { *out << row.what; }
@@ -251,7 +263,8 @@
     addObject("tamsel", "<hotspot x=\"150\" y=\"900\" type=\"talk\" live=\"no\"/>");
     addObject("collar", "<graphic name=\"collar\"/><auto-hotspot type=\"lift\"/><lift-drop-shadow>yes</lift-drop-shadow>");
     const std::string drop = row.track ? "lift_zone_drop" : "lift_drop";
-    setLocation(std::string(COLLAR_OBJECTS) + "<lift-snap>60</lift-snap>" + (row.track ? COLLAR_TRACK : ""),
+    const std::string snap = "<lift-snap>" + std::to_string(row.liftSnap) + "</lift-snap>";
+    setLocation(std::string(COLLAR_OBJECTS) + snap + (row.track ? COLLAR_TRACK : ""),
                 ".script \"dropped_collar\"\n.scene\n    call " + drop + "\n    end\n");
     start();
     g_globalVars->setGVar("collar_original", 2);
@@ -267,18 +280,20 @@
     ASSERT_EQ(camera.scrollY(), y);
   }
 
-  // The collar's picture as the next frame draws it: the lifted one (or the
-  // one standing) and its ghost.
-  void drawCollar(Drawn* collar, Drawn* ghost) {
+  // The collar's pictures as the next frame draws them: the lifted one (or the
+  // one standing) opaque, its ghost not.
+  CollarPictures drawCollar() {
     system().clearRecord();
     frame();
+    CollarPictures pictures;
     for (const DrawCall& call : system().draws()) {
       if (call.kind != DrawKind::Quad || call.target) continue;
       if (std::lround(call.positions[2] - call.positions[0]) != COLLAR_WIDTH) continue;
       if (std::lround(call.positions[5] - call.positions[1]) != COLLAR_HEIGHT) continue;
-      Drawn& drawn = call.params.a == 255 ? *collar : *ghost;
+      Drawn& drawn = call.params.a == 255 ? pictures.collar : pictures.ghost;
       drawn = Drawn{true, call.positions[0], call.positions[1]};
     }
+    return pictures;
   }
 };
 
@@ -286,9 +301,10 @@
   const DrawnLiftRow& row = GetParam();
   world(row);
   holdView(row.scrollX, row.scrollY);
-  Drawn home, none;
-  drawCollar(&home, &none);
+  const CollarPictures standing = drawCollar();
+  const Drawn& home = standing.collar;
   ASSERT_TRUE(home.found);
+  EXPECT_FALSE(standing.ghost.found) << "no ghost before the lift";
   EXPECT_FLOAT_EQ(home.x, COLLAR_LEFT + row.scrollX);
   EXPECT_FLOAT_EQ(home.y, COLLAR_TOP + row.scrollY);
 
@@ -300,24 +316,32 @@
   ASSERT_EQ(ui().m_mode, UI_MODE_LIFT_DRAG);
   ASSERT_EQ(ui().m_liftedObject, slotOf("collar"));
 
-  const int x = pressX + row.moveX, y = pressY + row.moveY;
-  moveTo(x, y);
-  holdView(row.scrollX + row.scrollByX, row.scrollY + row.scrollByY);
-  Drawn lifted, ghost;
-  drawCollar(&lifted, &ghost);
-  ASSERT_TRUE(lifted.found && ghost.found);
-  EXPECT_FLOAT_EQ(lifted.x, home.x + row.moveX) << "the grip stays under the pointer";
-  EXPECT_FLOAT_EQ(lifted.y, home.y + row.moveY);
-  if (row.track) {
-    EXPECT_FLOAT_EQ(ghost.x, home.x + TRACK_COLUMN * row.ghostColumns + row.scrollByX) << "the ghost's column";
-    EXPECT_FLOAT_EQ(ghost.y, home.y + row.scrollByY);
-  } else {
-    // The pointer's steps on the snap grid.
-    const auto steps = [](int from, int to) {
-      return (std::trunc(to / LIFT_STEP) - std::trunc(from / LIFT_STEP)) * LIFT_STEP;
-    };
-    EXPECT_FLOAT_EQ(ghost.x, home.x + steps(pressX, x)) << "the ghost's cell";
-    EXPECT_FLOAT_EQ(ghost.y, home.y + steps(pressY, y));
+  // The pointer's steps on the snap grid, in screen pixels.
+  const float step = row.liftSnap / LIFT_WORLD_PER_PIXEL;
+  const auto steps = [step](int from, int to) {
+    return (std::trunc(to / step) - std::trunc(from / step)) * step;
+  };
+  int x = pressX, y = pressY;
+  Drawn ghost;
+  for (const DragStop& stop : row.path) {
+    SCOPED_TRACE("the pointer moved by " + std::to_string(stop.moveX) + ", " + std::to_string(stop.moveY));
+    x = pressX + stop.moveX;
+    y = pressY + stop.moveY;
+    moveTo(x, y);
+    holdView(row.scrollX + stop.scrollByX, row.scrollY + stop.scrollByY);
+    const CollarPictures dragged = drawCollar();
+    EXPECT_EQ(ui().m_mode, UI_MODE_LIFT_DRAG);
+    ASSERT_TRUE(dragged.collar.found && dragged.ghost.found);
+    ghost = dragged.ghost;
+    EXPECT_FLOAT_EQ(dragged.collar.x, home.x + stop.moveX) << "the grip stays under the pointer";
+    EXPECT_FLOAT_EQ(dragged.collar.y, home.y + stop.moveY);
+    if (row.track) {
+      EXPECT_FLOAT_EQ(ghost.x, home.x + TRACK_COLUMN * stop.ghostColumns + stop.scrollByX) << "the ghost's column";
+      EXPECT_FLOAT_EQ(ghost.y, home.y + stop.scrollByY);
+    } else {
+      EXPECT_FLOAT_EQ(ghost.x, home.x + steps(pressX, x)) << "the ghost's cell";
+      EXPECT_FLOAT_EQ(ghost.y, home.y + steps(pressY, y));
+    }
   }
 
   // The drop puts the collar where its ghost stood.
@@ -326,26 +350,45 @@
   release(x, y);
   for (int i = 0; i < 10 && ui().m_mode != UI_MODE_PLAY; ++i) frame();
   ASSERT_EQ(ui().m_mode, UI_MODE_PLAY);
-  Drawn dropped;
-  drawCollar(&dropped, &none);
-  ASSERT_TRUE(dropped.found);
-  EXPECT_FALSE(none.found) << "no ghost once dropped";
-  EXPECT_FLOAT_EQ(dropped.x, ghost.x);
-  EXPECT_FLOAT_EQ(dropped.y, ghost.y);
+  const CollarPictures dropped = drawCollar();
+  ASSERT_TRUE(dropped.collar.found);
+  EXPECT_FALSE(dropped.ghost.found) << "no ghost once dropped";
+  EXPECT_FLOAT_EQ(dropped.collar.x, ghost.x);
+  EXPECT_FLOAT_EQ(dropped.collar.y, ghost.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, UiDrawnLift,
     testing::Values(
-        DrawnLiftRow{"the snap grid, unscrolled", false, 0, 0, 70, 50, 0, 0, 0},
-        DrawnLiftRow{"the snap grid, scrolled in x and y", false, -200, -150, -70, 50, 0, 0, 0},
-        DrawnLiftRow{"the snap grid, the view scrolling during the drag", false, -100, -50, 70, 50, -60, -40, 0},
-        DrawnLiftRow{"a track, unscrolled", true, 0, 0, 96, 5, 0, 0, 2},
-        DrawnLiftRow{"a track, scrolled in x", true, -200, 0, 96, 5, 0, 0, 2},
-        DrawnLiftRow{"a track, scrolled in y", true, 0, -150, -96, -5, 0, 0, -2},
-        DrawnLiftRow{"a track, scrolled in x and y", true, -200, -150, -48, 0, 0, 0, -1},
-        DrawnLiftRow{"a track, the view scrolling during the drag", true, -100, -50, 0, 0, -48, -20, 1},
-        DrawnLiftRow{"off the track: the drop leaves it", true, -200, -150, 20, 100, 0, 0, 0}));
+        // The first stop is still in the cell of the grip.
+        DrawnLiftRow{"the snap grid, unscrolled", false, 60, 0, 0,
+                     {{10, 8, 0, 0, 0}, {70, 50, 0, 0, 0}}},
+        DrawnLiftRow{"the snap grid, scrolled in x and y", false, 60, -200, -150,
+                     {{30, 10, 0, 0, 0}, {-70, 50, 0, 0, 0}}},
+        DrawnLiftRow{"the snap grid, the view scrolling during the drag", false, 60, -100, -50,
+                     {{30, 20, -20, -10, 0}, {70, 50, -60, -40, 0}}},
+        DrawnLiftRow{"the snap grid, turning back past the grip", false, 60, 0, 0,
+                     {{70, 50, 0, 0, 0}, {-70, -30, 0, 0, 0}}},
+        // Steps of 80 and of 30 screen pixels; the first stop moves no ghost.
+        DrawnLiftRow{"a wider snap grid", false, 120, 0, 0,
+                     {{60, 40, 0, 0, 0}, {90, 60, 0, 0, 0}}},
+        DrawnLiftRow{"a narrower snap grid", false, 45, 0, 0,
+                     {{20, 10, 0, 0, 0}, {70, 50, 0, 0, 0}}},
+        DrawnLiftRow{"a track, unscrolled", true, 60, 0, 0,
+                     {{48, 3, 0, 0, 1}, {96, 5, 0, 0, 2}}},
+        DrawnLiftRow{"a track, scrolled in x", true, 60, -200, 0,
+                     {{20, 0, 0, 0, 0}, {96, 5, 0, 0, 2}}},
+        DrawnLiftRow{"a track, scrolled in y", true, 60, 0, -150,
+                     {{-48, -3, 0, 0, -1}, {-96, -5, 0, 0, -2}}},
+        DrawnLiftRow{"a track, scrolled in x and y", true, 60, -200, -150,
+                     {{-96, 0, 0, 0, -2}, {-48, 0, 0, 0, -1}}},
+        DrawnLiftRow{"a track, the view scrolling during the drag", true, 60, -100, -50,
+                     {{0, 0, -20, -10, 0}, {0, 0, -48, -20, 1}}},
+        DrawnLiftRow{"off the track: the drop leaves it", true, 60, -200, -150,
+                     {{48, 0, 0, 0, 1}, {20, 100, 0, 0, 0}}},
+        // Below the track, past its right end, then on it again.
+        DrawnLiftRow{"off the track and back on it", true, 60, 0, 0,
+                     {{20, 100, 0, 0, 0}, {140, 0, 0, 0, 0}, {48, 0, 0, 0, 1}}}));
 
 }  // namespace
 }  // namespace kz8test
